The JSON scene fuzz target misses whole kinds of loss. A value that disappears when a scene is turned into maps goes unnoticed, because the description taken from the maps is only compared with a later one of its own kind, not with the scene it came from. Ids, the format version and the working colour space can also change on the way through the text without a trap. The target should trap on each of these. Percentages may still come back as different numbers that give the same factor, and scenes that cannot be built should still be accepted.

The target makes two promises about a scene that reads: its text leads back to the same description, and the maps made from it can be described again. The second promise is checked more weakly than it sounds. `ThroughMaps` builds `desc`, counts objects, runs `CheckGraph`, and returns whatever `DescribeGraph` gives, provided it is not null. Nothing there compares the values of `described` with those of `desc`. The caller then compares `built` with its own text and with `rebuilt`, which are both downstream of the first build.

That leaves a blind spot for any loss that is stable. Take a layer with opacity 0.25, and suppose the builder forgot to hand the opacity to the map. `built` would then hold the default of a new layer, its text would hold that default, and `rebuilt` would hold it too. Every present comparison after the first build is between equal defaults, so the input passes. With the scene itself on one side of the comparison, 0.25 meets the default and the target traps.

The reason for not comparing directly is most likely the percentages. "bright" and "contrast" are percentages in a description but factors in the map, and the way back picks the percentage with the shortest text among those that give the factor. A scene may therefore legitimately come back with a different float in those two fields. A plain `SameScene(desc, *described)` would trap on correct behaviour, so these two fields need a rule of their own.

My rule is that the percentage may change, but the factor may not. `SameFactor` multiplies both by 0.01f and compares the products. For a bright of 50 that comes back as 50, the products are the same and the check passes. If it came back as 51, the products would differ and it would trap. I compare with `==` rather than by bits, because a percentage of -0 gives a factor of -0, for which 0 is an equally good answer. Two NaN products count as equal, since the JSON format admits "nan" and `==` would reject it.

I could instead compute the expected percentage with `PercentFromFactor` and compare exactly. That would use the program's own rounding as its judge, so a mistake in the rounding would agree with itself. Multiplying back is independent of how the percentage was chosen. It does not check that the text is the shortest one, and I accept that, because the purpose here is to find lost values.

For everything other than the percentages I want `SameScene` to do the work, since it already compares floats by their bits and also compares sharing. Writing a second field-by-field comparison here would need upkeep whenever a map type gains a field. So `WithPercentagesOf` makes a copy of the scene's description, takes over the two percentages from the described one after checking their factors, and hands the copy to `SameScene`. Only layered maps get this treatment, because only they have output settings.

The copy must keep sharing, or `SameScene` would report a difference that the copy introduced. I collect each map once, copy each once, and then point every layer's `map` and `mask` at the copy of its target. A stone map used in two layers thus stays one object in the copy. Working from a flat list also avoids recursion and leaves the fuzzed scene untouched. If the two lists have different lengths, the pairing means nothing, so that is a trap as well.

The text side has its own gaps. `SameScene` takes two maps, not two scenes, so the working colour space is outside its reach, and it deliberately ignores ids. Comparing the text with a second writing does not help when the writer is what drops something: the first text lacks it, the scene read from that text lacks it, and the second text matches the first. A scene whose working colour space is "linear" would pass today even if the writer never wrote that field. Comparing the string before and after closes this.

Ids need slightly more care, because the written text may contain ids that the scene did not have. `MapIds` states the ids under which the maps are written: a map that carries one keeps it, and a shared map without one is given one. I pair the maps of both scenes in traversal order and require the id read back to be exactly that one, or empty where `MapIds` has no entry. For an unshared map with the id "stone", a text without the id would currently pass, while the new comparison finds "" instead of "stone" and traps.

The format version follows from the same table. Version 1 has no ids or references, and the program writes version 2 only where it needs them. So the scene read back must have version 1 when `MapIds` is empty and `kSceneJsonVersion` otherwise. I must not compare it with the version of the fuzzed input: a version 2 file without any id is valid and is rightly written as version 1.

Both round trips need all these checks, and both currently repeat the writing, the reading and the `SameScene` call. I fold them into `RoundTrip`, which takes a scene and returns the one it read back. The order inside matters in one respect: `SameScene` runs before `CheckIds`, so by the time the maps are paired by position the two scenes are known to have the same shape.

The second round trip currently starts from `SceneDesc{built}`, which leaves the working colour space at its default. The builder only receives a `MapDesc`, so it has no way to carry that name. I set it from the fuzzed scene, so the text made from the described maps is a complete scene and the new colour space comparison has something to test there too.

Some behaviour stays. A description that cannot be built still gives null after the check that the error has text, and the entry point still returns 0 for it. The one-object-per-description check keeps its meaning, and its count now comes from the size of the list of maps. The additional cost is one copy of the description and a few walks over it for each build, which is probably small beside parsing and writing the JSON.

The main thing still to be confirmed is the assumption behind the stricter comparison, namely that percentages are the only values the maps alter. The opening comment names only their rounding, so this is probably so. Running the existing corpus should settle it, and inputs worth having there are a shared map used as both map and mask, an unshared map with an id, a non-finite bright, a non-default working colour space, and a name containing an escaped NUL. The last is the case I am least sure of, because the host holds names in its own string type.

@@ -2,11 +2,12 @@
 //
 // Each input is read as a JSON scene. One that does not read must say why.
 // One that reads writes back to text that reads again to the same
-// description (values and sharing) and writes the same text. It is then
-// built into map objects, one per description however many places use it,
-// and described again; that description, which has had its percentages
-// rounded through the map's factors, must survive the same round trip and
-// come back unchanged from a second build.
+// description (values, sharing, ids and working colour space), in the format
+// version its ids need, and writes the same text. It is then built into map
+// objects, one per description however many places use it, and described
+// again; that description must be the scene's own, except that a percentage
+// may have become another one with the same factor. It must survive the same
+// round trip and come back unchanged from a second build.
 //
 // The layered map's objects are linked in, with the module's resource script
 // (its mode names); the host's standard maps and the bitmap are registered
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,10 +44,45 @@
 
 void Trap() { __builtin_trap(); }
 
-std::size_t CountDescriptions(const MapDesc& root) {
-  std::size_t n = 0;
-  ForEachMapOnce(root, [&](const MapDesc&) { ++n; });
-  return n;
+// The maps below root (root included), each once, in file order.
+std::vector<const MapDesc*> MapsInOrder(const MapDesc& root) {
+  std::vector<const MapDesc*> maps;
+  ForEachMapOnce(root, [&](const MapDesc& map) { maps.push_back(&map); });
+  return maps;
+}
+
+// Whether two percentages give a map the same factor (NaN equals NaN).
+bool SameFactor(float a, float b) {
+  const float fa = a * 0.01f;
+  const float fb = b * 0.01f;
+  return fa == fb || (fa != fa && fb != fb);
+}
+
+// A copy of desc, sharing maps where desc does, with the percentages that
+// `described` has in the same places; those must give the same factors.
+std::shared_ptr<MapDesc> WithPercentagesOf(const MapDesc& desc, const MapDesc& described) {
+  const std::vector<const MapDesc*> from = MapsInOrder(desc);
+  const std::vector<const MapDesc*> to = MapsInOrder(described);
+  if (from.size() != to.size()) Trap();
+  std::map<const MapDesc*, std::shared_ptr<MapDesc>> copies;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    auto copy = std::make_shared<MapDesc>(*from[i]);
+    if (copy->type == MapType::Layered) {
+      const OutputDesc& output = to[i]->output;
+      if (!SameFactor(copy->output.bright, output.bright)) Trap();
+      if (!SameFactor(copy->output.contrast, output.contrast)) Trap();
+      copy->output.bright = output.bright;
+      copy->output.contrast = output.contrast;
+    }
+    copies[from[i]] = copy;
+  }
+  for (auto& [original, copy] : copies) {
+    for (LayerDesc& layer : copy->layers) {
+      if (layer.map) layer.map = copies.at(layer.map.get());
+      if (layer.mask) layer.mask = copies.at(layer.mask.get());
+    }
+  }
+  return copies.at(&desc);
 }
 
 std::size_t CountObjects(tessary::host::Texmap* root) {
@@ -59,20 +97,40 @@
   return seen.size();
 }
 
-// Reads text that this program wrote: it must read, and write the same text.
-SceneDesc ReadBack(const std::string& text) {
-  SceneDesc scene;
+// Checks that the maps of `again`, read from the text of `scene`, have the
+// ids they are written under, and that the text's version is the one needed.
+void CheckIds(const SceneDesc& scene, const SceneDesc& again) {
+  const std::map<const MapDesc*, std::string> ids = MapIds(*scene.root);
+  const std::vector<const MapDesc*> maps = MapsInOrder(*scene.root);
+  const std::vector<const MapDesc*> read = MapsInOrder(*again.root);
+  if (maps.size() != read.size()) Trap();
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const auto id = ids.find(maps[i]);
+    if (read[i]->id != (id == ids.end() ? std::string() : id->second)) Trap();
+  }
+  if (again.version != (ids.empty() ? 1 : kSceneJsonVersion)) Trap();
+}
+
+// Writes a scene and reads the text: it must read, to the same scene, and
+// write the same text. Returns the scene read.
+SceneDesc RoundTrip(const SceneDesc& scene) {
+  const std::string text = WriteSceneJson(scene);
+  SceneDesc again;
   std::string error;
-  if (!ParseSceneJson(text, "again.json", "", scene, error)) {
+  if (!ParseSceneJson(text, "again.json", "", again, error)) {
     std::fprintf(stderr, "written text does not read back: %s\n%s\n", error.c_str(), text.c_str());
     Trap();
   }
-  if (WriteSceneJson(scene) != text) Trap();
-  return scene;
+  if (WriteSceneJson(again) != text) Trap();
+  if (!SameScene(*scene.root, *again.root)) Trap();
+  if (again.workingColorspace != scene.workingColorspace) Trap();
+  CheckIds(scene, again);
+  return again;
 }
 
-// Builds a description into maps and describes them again; null when the
-// description cannot be built (a layered map without layers).
+// Builds a description into maps and describes them again, which may change
+// nothing but percentages of the same factor; null when the description
+// cannot be built (a layered map without layers).
 std::shared_ptr<MapDesc> ThroughMaps(const MapDesc& desc) {
   SceneGraph graph;
   std::string error;
@@ -80,13 +138,14 @@
     if (error.empty()) Trap();
     return nullptr;
   }
-  if (CountObjects(graph.root) != CountDescriptions(desc)) Trap();  // one object per description
+  if (CountObjects(graph.root) != MapsInOrder(desc).size()) Trap();  // one object per description
   if (!CheckGraph(graph.root, error)) {
     std::fprintf(stderr, "a graph built from a scene fails its check: %s\n", error.c_str());
     Trap();
   }
   std::shared_ptr<MapDesc> described = DescribeGraph(graph.root, graph, error);
   if (!described) Trap();
+  if (!SameScene(*WithPercentagesOf(desc, *described), *described)) Trap();
   return described;
 }
 
@@ -119,15 +178,14 @@
     if (error.rfind("fuzz.json:", 0) != 0 || error.find('\n') != std::string::npos) Trap();  // one line, named
     return 0;
   }
-  const std::string written = WriteSceneJson(scene);
-  const SceneDesc again = ReadBack(written);
-  if (!SameScene(*scene.root, *again.root)) Trap();
+  RoundTrip(scene);
 
   const std::shared_ptr<MapDesc> built = ThroughMaps(*scene.root);
   if (!built) return 0;
-  const std::string builtText = WriteSceneJson(SceneDesc{built});
-  const SceneDesc builtAgain = ReadBack(builtText);
-  if (!SameScene(*built, *builtAgain.root)) Trap();
+  SceneDesc builtScene;
+  builtScene.root = built;
+  builtScene.workingColorspace = scene.workingColorspace;  // the maps do not hold it
+  const SceneDesc builtAgain = RoundTrip(builtScene);
   const std::shared_ptr<MapDesc> rebuilt = ThroughMaps(*builtAgain.root);
   if (!rebuilt || !SameScene(*built, *rebuilt)) Trap();
   return 0;
